The Quick Help line numbers in the savings help tables depend on rules that exist only as a comment. An entry numbered at the end line vanishes under the "End" mark, one numbered twice hides the earlier text, and one numbered too high is written past the end of the list. Nothing reports any of this. Mistakes like these, or a line break inside a help text, should stop the build. What each mode shows should also be stated in one place, not spread over several conditions. The help text for every mode and currency symbol must stay as it is.

The tables place each help text by a number that someone types by hand. Put turns that number into an index by subtracting 1 and assigns to the element there, with no check of any kind. The only guard is the comment on HelpLine::line, which says the number must lie below the mode's end line. A rule that lives only in a comment holds only until someone inserts a paragraph in a hurry.

There are three ways to get a number wrong, and all of them compile today. The number can equal the end line, in which case lines.back() overwrites the text afterwards. It can repeat a number used earlier, in which case the later Put replaces the earlier text. It can also be zero or greater than the end line, in which case the index falls outside the vector and the behaviour is undefined.

A concrete case is the single plan, whose end line is 152. If a paragraph is given number 152, Put stores it at index 151, and then lines.back() replaces it with fifty blanks and "End". The page still has 152 lines and looks complete, but the paragraph is gone. If two paragraphs both carry 140, the second one wins and the first is lost just as quietly.

CommonLines makes this less obvious, because both modes use it while their end lines differ. A common entry numbered 155 would suit the comparison, whose end line is 159, yet it lies beyond the 152 elements of the plan. Someone who tries only the comparison window would see a correct page. The rule therefore has to be checked for each mode and not once for each table.

The second weakness is that a mode's page has no single description. SavingsHelpLines computes comparison, then uses it to choose the length, to choose the first line and to decide whether PlanLines apply. The first lines and the end lines are separate constants in different places. A check needs the tables and the end line together, so I want that combination to exist as a value.

I therefore introduce HelpPage, which holds the first line, the tables in page order and the end line. PlanPage names CommonLines and PlanLines, while ComparisonPage names CommonLines alone. PageFor picks one of them from the mode. After that, SavingsHelpLines has no mode conditions of its own and simply walks the tables of the page it was given.

The tables are constexpr already, so the check can run in the compiler. LinesFit takes a HelpPage and returns false when a number does not exceed the previous one, when a text contains a carriage return or line feed, or when the last number does not stay below the end line. One static_assert for each page turns a false result into a build error.

The alternative is a runtime check in Put, for instance lines.at in place of the subscript. That would catch only the index outside the vector, and it would miss both the overwritten end mark and the repeated number. It would also fail only when the help text is built at run time, although the mistake is fixed in the source from the start. Nothing in the line numbers depends on input, so the build is the right moment to reject them.

Requiring rising numbers is slightly stricter than requiring distinct ones, but it is simpler and gives more. LinesFit needs only the previous number, which starts at 1 because the first line occupies that position. Zero, negative numbers and 1 all fail the same comparison. Since the numbers rise, comparing only the last one with endLine proves that all the others are below it too. The order runs on across the tables, and the present numbers already satisfy it: the common entries cover lines 2 to 135 and the plan's paragraphs begin at 138.

With the new lines, the paragraph numbered 152 leaves previous at 152, so the final comparison with an endLine of 152 is false and PlanPage stops the build. The repeated 140 fails at the second entry, because 140 is not greater than 140. A common entry at 155 passes for ComparisonPage but fails for PlanPage, where 138 follows it. That is exactly the case that is easy to overlook by hand.

I include line breaks in the check because the interface promises one vector element per line. A text with an embedded break would keep the vector at 152 or 159 elements, while the joined text would show more lines than that. The first line is held to the same rule. The currency symbol is a runtime value, so it stays outside this check, and WithSymbol keeps handling it as before.

The output must not move. For mode 1 with the symbol "DM", the present code allocates 152 strings, sets the plan's opening line, places the common entries and then the plan entries, and ends with the mark. The new code gets the same 152 from PlanPage and makes the same Put calls in the same order. Mode 2 still gives 159 lines without the plan's paragraphs. Any other mode, including 0, still gets the plan, because PageFor compares only with ModeCode::SavingsComparison, which is 2.

The first line deserves a little care. Today it is copied without symbol replacement, unlike the table texts. I keep that and say so in the comment on firstLine, so nobody assumes that a "$" there would be filled in. Neither opening line contains one at present, so this changes nothing on screen.

The signatures of SavingsHelpLines and SavingsHelpText stay as they are, so the savings window and the tests call them as before. Tests should pin down the sizes 152 and 159, the opening line of each mode, "End" on the last line, and the plan's paragraph at line 138 being empty in the comparison. A test for mode 0 giving the same page as mode 1 is also worthwhile. The numbering rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
- * Builds the Quick Help text from tables of line numbers and texts. SavingsHelpLines makes as many
- * empty lines as the mode needs, sets the first one, lets Put place the table entries by number
- * with the currency symbol filled in, and writes the end mark last. SavingsHelpText joins the
- * result into one string. Positions come from the numbers in the tables, so a text can be changed
- * without moving the others.
+ * Builds the Quick Help text from tables of line numbers and texts. A HelpPage says what one mode
+ * shows. SavingsHelpLines picks the page, makes as many empty lines as it needs, sets the first one,
+ * lets Put place the table entries by number with the currency symbol filled in, and writes the end
+ * mark last. SavingsHelpText joins the result into one string. Positions come from the numbers in
+ * the tables, so a text can be changed without moving the others; LinesFit checks them for each
+ * page when the program is built.
  */
 #include "savings/core/savings_help.h"
 
 #include "app/core/text.h"
 
+#include <span>
 #include <utility>
 
 namespace purselane {
@@ -17,9 +19,21 @@
 
 // "$" in a text stands for the currency symbol.
 struct HelpLine {
-    // Counts from 1 and must lie below the mode's end line, which is kept for the end mark.
+    // Counts from 1. The page's first line and end line are taken, so an entry's number lies between
+    // them, and it is higher than the number of the entry before it on the page.
     int line;
+    // A single line, without a line break.
     std::string_view text;
+};
+
+// What the Quick Help of one mode shows.
+struct HelpPage {
+    // Line 1, shown as it stands: a "$" in it would not be replaced.
+    std::string_view firstLine;
+    // In the order in which they follow each other down the page.
+    std::span<const std::span<const HelpLine>> tables;
+    // Kept for the end mark, and so also the number of lines.
+    int endLine;
 };
 
 // Lines 2 to 135, the same in both modes; every line not listed is empty. Each group of six short lines lists
@@ -72,12 +86,7 @@
           "quarterly or semi-annually. Insert this Amount as your Annual Amount Invested each Year."},
 };
 
-constexpr std::string_view PlanFirstLine =
-    " Always PgDn to End to read all text.          For results click Calculate.";
-constexpr std::string_view ComparisonFirstLine =
-    " Change entries in any Input Box and click Calculate for comparisions.";
-
-// The single plan's step-by-step paragraphs.
+// Lines 138 to 144, the single plan's step-by-step paragraphs.
 constexpr HelpLine PlanLines[] = {
     {138, "As the program is very flexible you can tailor it to meet any situation such as varying the amounts "
           "invested or interest/growth Rates each year."},
@@ -90,8 +99,46 @@
           "year and calculate for the remaining years (25, 24, ...1)."},
 };
 
-constexpr int PlanEndLine = 152;
-constexpr int ComparisonEndLine = 159;
+constexpr std::span<const HelpLine> PlanTables[] = {CommonLines, PlanLines};
+constexpr std::span<const HelpLine> ComparisonTables[] = {CommonLines};
+
+constexpr HelpPage PlanPage = {
+    " Always PgDn to End to read all text.          For results click Calculate.",
+    PlanTables,
+    152,
+};
+constexpr HelpPage ComparisonPage = {
+    " Change entries in any Input Box and click Calculate for comparisions.",
+    ComparisonTables,
+    159,
+};
+
+// Every mode but the comparison shows the single plan's page.
+const HelpPage& PageFor(Integer mode) {
+    return mode == ModeCode::SavingsComparison ? ComparisonPage : PlanPage;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the page keeps the rules given at HelpLine. The numbers must rise across all its tables, so
+// no entry can hide another, and comparing the last one with the end line is enough for all of them.
+constexpr bool LinesFit(const HelpPage& page) {
+    int previous = 1;
+    for (const std::span<const HelpLine> table : page.tables) {
+        for (const HelpLine& line : table) {
+            if (line.line <= previous || !IsOneLine(line.text)) {
+                return false;
+            }
+            previous = line.line;
+        }
+    }
+    return previous < page.endLine && IsOneLine(page.firstLine);
+}
+
+static_assert(LinesFit(PlanPage), "plan help: a line is out of order, too far down or has a line break");
+static_assert(LinesFit(ComparisonPage), "comparison help: a line is out of order, too far down or has a line break");
 
 // Puts the whole symbol in place of each "$", whatever its length: with "Fr " the text "$1,000.00"
 // becomes "Fr 1,000.00". The inserted symbol is not searched again, so a symbol that is itself "$"
@@ -108,6 +155,7 @@
     return out;
 }
 
+// Needs no check of the number: LinesFit has shown that it lies inside the page.
 void Put(std::vector<std::string>& lines, const HelpLine& line, std::string_view symbol) {
     lines[static_cast<std::size_t>(line.line - 1)] = WithSymbol(line.text, symbol);
 }
@@ -115,16 +163,12 @@
 } // namespace
 
 std::vector<std::string> SavingsHelpLines(Integer mode, std::string_view currencySymbol) {
-    const bool comparison = mode == 2;
-    const int last = comparison ? ComparisonEndLine : PlanEndLine;
+    const HelpPage& page = PageFor(mode);
     // Creates the strings empty, which is why the tables need no entries for blank lines.
-    std::vector<std::string> lines(static_cast<std::size_t>(last));
-    lines[0] = std::string(comparison ? ComparisonFirstLine : PlanFirstLine);
-    for (const HelpLine& line : CommonLines) {
-        Put(lines, line, currencySymbol);
-    }
-    if (!comparison) {
-        for (const HelpLine& line : PlanLines) {
+    std::vector<std::string> lines(static_cast<std::size_t>(page.endLine));
+    lines.front() = std::string(page.firstLine);
+    for (const std::span<const HelpLine> table : page.tables) {
+        for (const HelpLine& line : table) {
             Put(lines, line, currencySymbol);
         }
     }
